The loader tests barely look at the host after it refuses a load. They check the return value, the error and whether a plug-in counts as loaded, but not whether settings, commands, hooks or drawables stayed registered, nor whether the host can still load the real plug-in. A load refused while a plug-in is running is just as thinly covered: nothing shows that the running plug-in keeps its settings and still draws. Please extend the tests so that refusals, single and in a row, are shown to leave the host as it was. Existing checks must stay as strict.

The contract of `Host::load` has two halves for a failure: it returns false with the reason reported, and it leaves nothing loaded. The tests here are strict about the first half and thin about the second. `expectRefused` checks the return value, `host.loaded()`, the number of errors and two substrings of the message, and then it stops. The parameterized test for paths that name no library file ends with a comparison of the whole message, and it does not go back to the host after that.

`host.loaded()` is a weak witness. It only says whether the host holds a plug-in record. Settings and commands live in the console, and hooks and drawables live in the game, so a refusal could report `loaded()` as false while one of those four still holds a handler. Such a handler would point into a library that is probably closed by then, which is the same danger that the comment in the thousand-load test gives as its reason for checking all four after an unload.

Take `noDeleteMe` as an example. Under the present lines the test passes if `load` returns false, `loaded()` is false and the single error contains `does not export "deleteMe"` and the file name. Suppose a future host registered things before it checked the entry points, and left two commands behind. The present checks would still pass. With the new lines, the registrations are compared with an all-zero record, and the failure prints something like "0 settings, 2 commands, 0 hooks, 0 drawables" against four zeros.

The other gap is usability. A user who mistypes a path expects to correct it and carry on with the same host. So after each refusal I also load the real plug-in in the same host, check that this reports no further error and registers something, and unload it again. This catches a host that is empty but stuck, for example one that wrongly believes a plug-in is still loaded.

Between the refusal and that load I call `unload()`. The host documents it as doing nothing when no plug-in is loaded, and a refused load is a natural moment for a caller to tidy up needlessly. A host that kept half of a refused library would be most likely to stumble there, so the call is cheap and well placed.

I put these steps into one free function, `expectEmptyAndUsable`, rather than into the `LoaderTest` fixture. The parameterized test builds its own host and its own error vector and does not derive from `LoaderTest`, so a member would not reach it. Passing the host and the vector serves both. The function takes the vector by const reference and compares its size before and after, because by then the caller already has an error in it and an absolute count would be wrong for some callers.

The four counts go into a small `Registrations` struct with a defaulted comparison and a `PrintTo`. Four separate expectations would also work, but I need the same reading in several tests, and in one of them I compare two non-zero readings with each other. A struct makes that a single comparison, and the `PrintTo` keeps a failure readable, as the file already does for its path cases. `registrationsOf` takes a non-const `Host&` because `Host::game()` has no const overload.

For the load after a refusal I only require that the registrations differ from the empty record. The exact number of settings is already asserted as 12 in the thousand-load test, and repeating that number would mean two places to update when the plug-in gains a setting. The purpose here is to show that the load really happened.

`LoadsOnePluginAtATime` needs a different treatment, because there the right outcome is an untouched host and not an empty one. Today it loads the plug-in twice and checks one error and `loaded()`. A host that quietly replaced the running object with a fresh one and then returned false would satisfy both checks. I therefore give the first load some state of its own: `tolvek_z_size` set to 400 and the box activated at a car at (0, 0, 17).

After the refusals, the setting must still read 400, the descriptor pointer and the registrations must equal what they were before, and one drawn frame must project 24 points, which is two for each of the box's twelve lines. If the object had been swapped for a fresh one, the box would not be active and the frame would probably project no points at all. Checking only the count keeps the test independent of where the box stands.

In that test I also try more than the same plug-in again. A library of another API build and a path with no file behind it are refused for any of several reasons, and which reason the host gives first is its own business. So I check that there is exactly one error for each attempt and leave the wording alone. The error vector is cleared for each attempt, which keeps the count at 1 every time.

Refusals in a row deserve their own test, since the shared function loads the real plug-in after each refusal and so could hide something that only accumulates. One host gets four different refusals, three rounds over: a missing file, a folder, a library without `deleteMe` and one of another API build. That makes twelve errors in total, each naming its own path, and the registrations stay empty throughout. Only then does the host load the real plug-in.

I also run the same function on a host that has loaded nothing. It fixes the baseline: a new host is empty, `unload()` on it does nothing, and the all-zero record is the right thing to compare with. If the host ever registered settings of its own on construction, this test would point at that directly, and the refusal tests would not be the only ones to go red.

In the thousand-load test the four assertions after `unload()` become one comparison with the empty record. It is exactly as strict, since each count must still be zero, and it names the cycle on failure. One case stays out: a plug-in whose `onLoad` fails after it has registered something would be the hardest test of the cleanup, but it needs a library built for that purpose, and I would have to check whether one exists beside the test executable.

@@ -5,9 +5,12 @@
  * Descriptor tests go around the host and open the library directly, which lets them look at the
  * exported bytes and entry points before any host has used them. Libraries named by stem are
  * looked for in the folder of the test executable, so they have to be there before a test runs.
+ * After a refusal the tests look at the host as well as at the message: it has to be as it was
+ * before, either empty and ready for the real plug-in, or still running the one it holds.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -29,13 +32,54 @@
 namespace tolvek::test {
 namespace {
 
+/// What a host holds for its plug-in, counted: everything that could call into the library.
+struct Registrations {
+  std::size_t settings = 0;
+  std::size_t commands = 0;
+  std::size_t hooks = 0;
+  std::size_t drawables = 0;
+
+  friend bool operator==(const Registrations&, const Registrations&) = default;
+  // Found by argument-dependent lookup, so that a failure names the counts.
+  friend void PrintTo(const Registrations& r, std::ostream* os) {
+    *os << r.settings << " settings, " << r.commands << " commands, " << r.hooks << " hooks, "
+        << r.drawables << " drawables";
+  }
+};
+
+Registrations registrationsOf(testhost::Host& host) {
+  return {host.console().settings().size(), host.console().commands().size(),
+          host.game().hookCount(), host.game().drawableCount()};
+}
+
+/// `host` holds no plug-in and nothing of one, and loads and unloads the real plug-in without a
+/// further message in `errors`, the vector that its error callback fills.
+void expectEmptyAndUsable(testhost::Host& host, const std::vector<std::string>& errors) {
+  const std::size_t reported = errors.size();
+  EXPECT_FALSE(host.loaded());
+  EXPECT_EQ(host.descriptor(), nullptr);
+  EXPECT_EQ(registrationsOf(host), Registrations{});
+  // With no plug-in loaded there is nothing to undo, so this must change nothing.
+  host.unload();
+  EXPECT_EQ(registrationsOf(host), Registrations{});
+
+  ASSERT_TRUE(host.load(pluginPath())) << (errors.empty() ? std::string() : errors.back());
+  EXPECT_TRUE(host.loaded());
+  EXPECT_NE(registrationsOf(host), Registrations{});
+  host.unload();
+  EXPECT_FALSE(host.loaded());
+  EXPECT_EQ(registrationsOf(host), Registrations{});
+  EXPECT_EQ(errors.size(), reported);
+}
+
 class LoaderTest : public ::testing::Test {
  protected:
   // `errors` is declared before `host`, so it is built first and destroyed last; a message sent
   // while the host goes down still finds a live vector.
   LoaderTest() : host([this](const std::string& m) { errors.push_back(m); }) {}
 
-  /// Loading `path` fails with one error that contains `reason`.
+  /// Loading `path` fails with one error that contains `reason`, and leaves the host empty and
+  /// able to load the real plug-in.
   void expectRefused(const std::filesystem::path& path, const std::string& reason) {
     EXPECT_FALSE(host.load(path));
     EXPECT_FALSE(host.loaded());
@@ -43,6 +87,7 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find(reason), std::string::npos) << errors[0];
     EXPECT_NE(errors[0].find(path.filename().string()), std::string::npos) << errors[0];
+    expectEmptyAndUsable(host, errors);
   }
 
   std::vector<std::string> errors;
@@ -86,6 +131,8 @@
   // The whole message is compared, so the path must be quoted as it was given: "noSuchPlugin"
   // stays without an extension even though a load may complete it.
   EXPECT_EQ(errors[0], "cannot load the plug-in \"" + path.string() + "\": " + GetParam().reason);
+  // A wrong path must not spoil the host for the right one.
+  expectEmptyAndUsable(host, errors);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -139,13 +186,61 @@
   EXPECT_EQ(host.descriptor()->apiBuild, 95);
 }
 
+// The baseline of the refusals: what they must leave is what a new host starts with.
+TEST_F(LoaderTest, NewHostIsEmptyAndHasNothingToUnload) {
+  expectEmptyAndUsable(host, errors);
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(LoaderTest, RefusalsInARowLeaveNothingBehind) {
+  // No good load comes between them, so anything that a refusal leaves would add up.
+  const std::vector<std::filesystem::path> refused = {
+      besideTests("noSuchPlugin"), testhost::executableDirectory(), besideTests("noDeleteMe"),
+      besideTests("wrongApiBuild")};
+  std::size_t reported = 0;
+  for (int round = 0; round < 3; ++round) {
+    for (const std::filesystem::path& path : refused) {
+      SCOPED_TRACE(path.string());
+      EXPECT_FALSE(host.load(path));
+      ++reported;
+      // An ASSERT, since the last error is read next and must be this refusal's.
+      ASSERT_EQ(errors.size(), reported);
+      EXPECT_NE(errors.back().find(path.filename().string()), std::string::npos) << errors.back();
+      EXPECT_FALSE(host.loaded());
+      EXPECT_EQ(registrationsOf(host), Registrations{});
+    }
+  }
+  expectEmptyAndUsable(host, errors);
+}
+
 TEST_F(LoaderTest, LoadsOnePluginAtATime) {
+  host.world().car = testhost::Body{{0, 0, 17}, {}};
   ASSERT_TRUE(host.load(pluginPath()));
-  // The refusal must leave the first plug-in in place, hence the check that the host is still
-  // loaded.
-  EXPECT_FALSE(host.load(pluginPath()));
-  EXPECT_EQ(errors.size(), 1u);
-  EXPECT_TRUE(host.loaded());
+  // The size and the active box belong to this load; an object made anew would not have them.
+  ASSERT_TRUE(host.console().set("tolvek_z_size", "400"));
+  ASSERT_TRUE(host.console().execute("tolvek_activate", {}));
+  const auto* descriptor = host.descriptor();
+  const Registrations before = registrationsOf(host);
+
+  const std::vector<std::filesystem::path> others = {pluginPath(), besideTests("wrongApiBuild"),
+                                                     besideTests("noSuchPlugin")};
+  for (const std::filesystem::path& other : others) {
+    SCOPED_TRACE(other.string());
+    errors.clear();
+    // The refusal must leave the first plug-in in place, with all that it registered.
+    EXPECT_FALSE(host.load(other));
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_TRUE(host.loaded());
+    EXPECT_EQ(host.descriptor(), descriptor);
+    EXPECT_EQ(registrationsOf(host), before);
+  }
+
+  EXPECT_EQ(host.console().getFloatValue(host.console().getCvar("tolvek_z_size")), 400.0f);
+  // The first plug-in still runs: its box is drawn, two points for each of twelve lines.
+  RecordingProjection projection;
+  testhost::Canvas canvas({1280, 720}, projection);
+  host.game().drawFrame(canvas);
+  EXPECT_EQ(projection.points.size(), 24u);
 }
 
 // Copies the bytes instead of casting the pointer, which avoids alignment and aliasing trouble.
@@ -231,10 +326,7 @@
     // Anything still registered here could call into library code that is gone. ASSERT stops at
     // the first bad cycle instead of repeating the failure.
     ASSERT_FALSE(host.loaded());
-    ASSERT_TRUE(host.console().settings().empty());
-    ASSERT_TRUE(host.console().commands().empty());
-    ASSERT_EQ(host.game().hookCount(), 0u);
-    ASSERT_EQ(host.game().drawableCount(), 0u);
+    ASSERT_EQ(registrationsOf(host), Registrations{}) << cycle;
   }
   EXPECT_TRUE(errors.empty());
 }
